When a webhook server answers 429 or 503 and names a waiting time in its Retry-After header, that request is ignored. The next attempt follows our own doubling delay, so with the default settings every retry can be used up while the server is still refusing, and the alert is lost. Please make a retry wait at least as long as the server asks, whether the header gives seconds or an HTTP date. Cap the requested wait at one minute. Without a usable Retry-After, the delays should stay as they are, and a retry should never come sooner than it does today.

The delay before a retry comes from a single expression, `backoffMs << (delivery->attempts - 1)`. It depends on the configured backoff and the attempt count, and on nothing that the reply says. That is a sensible guess when the server is unreachable, because then nobody can tell us anything better. With a 429 or a 503, however, the server has answered, and it may say in Retry-After exactly when it is worth trying again.

Take a chat service that limits its rate and answers 429 with `Retry-After: 30`. With a backoff of 2000 ms the present waits are 2000, 4000 and 8000 ms. The waits add up to 14 seconds, so if the answers come quickly, all four attempts fall inside the 30 seconds in which the server has said it will refuse. The delivery then ends as a failure although nothing is wrong with it. With the header respected, the first wait is 30000 ms, and the second attempt arrives when the server is probably ready for it.

I want the requested wait to be a lower bound beside our own backoff, not a replacement for it, so `answered` takes the larger of the two. With `Retry-After: 3` on each answer the waits become 3000, 4000 and 8000 ms: the header lengthens the first one, and the doubling already exceeds it afterwards. A value of 0, a negative number or a date in the past also leaves the doubling in charge. Raising the number of retries would be the other obvious remedy, but it sends more requests to a server that is asking for fewer, and it still only guesses at the right moment.

The requested wait needs a limit. A delivery counts in `pending` until `end` lowers it, and at most `MaxPending` ordinary deliveries may wait, so a server that asks for an hour could fill that room with old changes and cause new ones to be dropped. One minute covers ordinary rate limits and keeps the delay of an alert tolerable. `Retry-After: 3600` therefore gives 60000 ms instead of 3600000 ms. The retry may then come earlier than the server wished, but still far later than the 2000 ms that the first wait is now.

The header has two forms, a whole number of seconds and an HTTP date, and I read both. The number is clamped before it is multiplied by 1000, so a huge value cannot overflow. For the date I use Qt's `Qt::RFC2822Date` parser. HTTP dates end in the word GMT, whereas that format writes the zone as a numeric offset, so I put `+0000` in its place and do not depend on how the parser treats the word. Text that is neither form, such as `soon` or `1.5`, yields an invalid date and a requested wait of 0, which means the ordinary backoff.

I restrict this to status 429 and 503, where the header says when the same request may be repeated. For other failures, including a refused connection that has no status at all, the helper returns 0 and the wait is computed as before. The helper belongs in the anonymous namespace beside `failure`, since it needs only the reply, and so the class declaration does not change. The test message from Preferences is sent without retries, so it never reaches the wait and its result does not change.

Two comments have to follow the behaviour. The one above the wait describes the doubling as the whole rule, and the overview at the top of the file mentions only a delayed retry; both should mention the server's request. The class description in the header gives the doubling waits, which remain the rule whenever the server asks for nothing longer.

A test can use a small backoff and a local server that answers 503 with `Retry-After: 1` and then 200, and check that the second request comes no sooner than about a second after the first answer. The same server without the header, or with an unreadable value, should see the second request after the short backoff. A date a few seconds ahead deserves its own case, with some tolerance because HTTP dates carry whole seconds. The one-minute limit is too slow to wait for in a test, so I would check that clamp by reading the code.

@@ -2,7 +2,8 @@
  * Turns each alert change into a delivery that is posted, retried and finally ended. send and
  * sendTest build a shared TDelivery with its body and count it in pending. post makes one attempt
  * and arms its timeout, answered chooses between success, giving up and a delayed retry, and end
- * lowers the count and reports the outcome. The lambdas of the timers and of the reply's finished
+ * lowers the count and reports the outcome. A retry waits for the doubling backoff or for what the
+ * server asks in Retry-After, whichever is longer. The lambdas of the timers and of the reply's finished
  * signal hold the delivery, which keeps it alive while an attempt or a retry is outstanding. A
  * test delivery reports only to its done callback, while an ordinary one logs a failure and calls
  * onFinished.
@@ -16,6 +17,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "alertcommand.h"
 #include "webhookbody.h"
@@ -41,6 +44,30 @@
   return text;
 }
 
+// The longest wait taken from a server: a waiting delivery counts in pending, so a server asking for
+// hours must not fill the room that newer changes need.
+constexpr qint64 MaxRetryAfterMs = 60 * 1000;
+
+// How long the server asks to be left alone, in milliseconds and at most MaxRetryAfterMs; 0 when it
+// does not ask, or not in a form that can be read.
+int retryAfterMs(QNetworkReply* reply) {
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // Too Many Requests and Service Unavailable: the answers after which the same request may succeed.
+  if (status != 429 && status != 503) return 0;
+  const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+  bool isNumber = false;
+  const qint64 seconds = value.toLongLong(&isNumber);
+  // Clamped before the multiplication, which a huge number would overflow.
+  if (isNumber) return static_cast<int>(std::clamp<qint64>(seconds, 0, MaxRetryAfterMs / 1000) * 1000);
+  // Otherwise it is an HTTP date, which is an RFC 2822 date but for its zone, always written GMT.
+  QString date = QString::fromLatin1(value);
+  date.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+  const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+  if (!when.isValid()) return 0;
+  const qint64 ms = QDateTime::currentDateTimeUtc().msecsTo(when);
+  return static_cast<int>(std::clamp<qint64>(ms, 0, MaxRetryAfterMs));
+}
+
 }  // namespace
 
 TWebhookSender::TWebhookSender(QObject* parent)
@@ -131,10 +158,12 @@
     end(delivery, false, why);
     return;
   }
-  // The wait doubles with each failed attempt: with 2000 ms, it is 2000 after attempt 1, 4000
+  // The backoff doubles with each failed attempt: with 2000 ms, it is 2000 after attempt 1, 4000
   // after attempt 2 and 8000 after attempt 3; attempt 4 then exceeds the 3 retries and ends the
   // delivery.
-  const int wait = backoffMs << (delivery->attempts - 1);
+  const int backoff = backoffMs << (delivery->attempts - 1);
+  // The server's Retry-After can only lengthen the wait, never shorten it.
+  const int wait = std::max(backoff, retryAfterMs(reply));
   QTimer::singleShot(wait, this, [this, delivery] { post(delivery); });
 }
 
